The BIOS video tests stay on display page 0. The adapter has eight pages in mode 3, and each page has its own cells and its own cursor. A mistake in page handling, such as a scroll that moves the wrong page, would therefore pass unnoticed. Please cover page selection, the cursor of a second page, and scrolling, cell writes and teletype while the second page is on the screen. The tests should also show that page 0 is left alone meanwhile, and that a mode set returns to page 0. Keep the existing checks.

I start from what the scroll and teletype test does at present. Its loop writes one letter per row through video_ram(0xB800), from offset 0, so only display page 0 has known contents. The scroll that follows and the pc_cell checks after it all concern that page.

The cursor test has the same limit. It sets a position with BX equal to 0, reads it back, and compares it with the word at 0040:0050. That word belongs to page 0. An implementation that ignored the page number and kept a single cursor position would satisfy these checks.

This matters because pages are part of the adapter's contract. The BIOS data area holds eight position words, a page start at 0040:004E and the active page at 0040:0062. Function 05h selects a page, and function 06h or 07h scrolls the active one. A scroll that always worked at B800:0000 would be wrong on page 1 and right on page 0, so tests that stay on page 0 cannot tell the two apart.

To see such a fault, I need two pages with different contents. I move the fill loop into the fixture as fill_page, which takes a page number and the letter of row 0. Page 0 gets capitals and page 1 gets small letters, so one character tells both the page and the row it came from. The existing test calls fill_page(0, 'A'), which writes the same letters and the same attribute 1Fh to the same cells as the loop does now.

I also need to read a page that is not on the screen. pc_cell returns a cell of the visible page, so it cannot show whether page 0 survived while page 1 was selected. A small page_cell helper reads the character and attribute straight from video memory. Both helpers go through video_ram and PAGE_BYTES instead of video_page_cells, because the tests should compare that function with an independent address and not rely on it.

One alternative is to run the whole existing scroll and teletype test once per page. I decide against it, because that test ends with a mode set and reads the cursor without a page number, so most of its calls would need a page argument. It also would not look at the other page, which is the point here. Separate tests with short names say more clearly what broke.

Take column 5 of row 10 as an example. The present loop puts K at offset 1610 of B800h, and nothing gives the matching cell of page 1 a known value. With both pages filled, offset 1610 holds K and offset 5706, which is 4096 further on, holds k. After function 05h selects page 1, pc_cell(5, 10) has to give k, while page_cell(0, 5, 10) still gives K.

The scroll test then moves rows 10 to 14 of columns 5 to 10 up by two lines. On page 1 those rows hold k, l, m, n and o. Afterwards row 10 holds m, row 12 holds o, and rows 13 and 14 are blank with attribute 2Eh. The cells just left, right, above and below the rectangle keep k, k, j and p. If the scroll worked on page 0 by mistake, K would change there and k would stay on the screen, so both sets of checks would fail.

The same rectangle is a good place for the limit on the line count. It is five rows high, and the contract of video_scroll says that a count greater than the height blanks the rectangle. I scroll it down by six and expect blanks with attribute 30h in opposite corners. The column beside it and page 0 must not change.

For writes and teletype I select page 1 first and also pass 1 in BH. It is probably BH that decides where these services write, but with both set to the same page the test does not depend on that. Two # characters written at column 5 must read back as a##a from column 4, with the letters of page 0 untouched.

Teletype needs the bottom right corner, because that is where wrapping and scrolling meet. With the cursor at row 24, column 79, q fills the last cell and r lands at column 0 of row 24 after the scroll. So q ends in row 23, row 0 shows b, and the cursor of page 1 is 1801h. I give page 0 the position 0303h beforehand, so that a cursor stored under the wrong page shows.

The cursor test gets its second page where the data area layout is already explained. Page 1 is set to 0507h, and the word at 0040:0052 must hold it while page 0 still answers 1734h. The position in video_view is that of the active page, so it must change to row 5, column 7 when page 1 is selected and return afterwards. The test goes back to page 0 before the cursor emulation checks, so they run as they do now.

A mode set has two forms that matter for pages. With keep_memory true, video_set_mode must return to page 0 and clear the cursors while the letters stay in memory. I call the function directly for that, since its declaration states the behaviour outright. The plain form goes through int 10h and must also show a blank cell with attribute 07h. I use page 2 here, so the reset does not start from the page that the other tests use.

A few smaller checks complete this. The colour test reads the active page at power-on. The monochrome test compares video_page_cells(0) with video_ram(0xB000), because mode 7 has a single page. I make no claim about what selecting page 1 does on the monochrome machine, as the declarations do not settle it. The selection test also goes to page 7, whose start must be 7000h, because it is the last of the eight pages.

@@ -1,5 +1,6 @@
 // The BIOS video services and data area as the window library and the editor use them: adapter
-// answers, cursor shape and position, blink control, scrolling and teletype, the CRT ports.
+// answers, cursor shape and position, display pages, blink control, scrolling and teletype, the
+// CRT ports.
 #include "pc/bios.h"
 
 #include "pc/machine.h"
@@ -30,6 +31,23 @@
         c.monochrome = mono;
         ASSERT_EQ(pc_start(c), 0);
     }
+    // Fills a display page of mode 3 with bright white on blue. Each row gets its own letter,
+    // counted up from first, so a cell tells which row it came from after a scroll. Tests that use
+    // two pages give them capital and small letters, so the cell tells its page as well.
+    static void fill_page(int page, char first) {
+        uint8_t* cells = video_ram(0xB800) + page * PAGE_BYTES;
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+                cells[(r * SCREEN_COLUMNS + c) * 2] = uint8_t(first + r);
+                cells[(r * SCREEN_COLUMNS + c) * 2 + 1] = 0x1F;
+            }
+    }
+    // A cell of any page of mode 3, on the screen or not; pc_cell reads the visible page only.
+    static ScreenCell page_cell(int page, int col, int row) {
+        const uint8_t* cell =
+            video_ram(0xB800) + page * PAGE_BYTES + (row * SCREEN_COLUMNS + col) * 2;
+        return ScreenCell{cell[0], cell[1]};
+    }
     void SetUp() override { start(false); }
     void TearDown() override { pc_stop(); }
 };
@@ -40,6 +58,7 @@
     // 4096.
     EXPECT_EQ(peek(0x40, 0x4C), 4096);
     EXPECT_EQ(peek(0x40, 0x4E), 0);
+    EXPECT_EQ(peekb(0x40, 0x62), 0) << "page 0 is active at power-on";
     EXPECT_EQ(peekb(0x40, 0x49), 3);
     // This byte holds the number of rows less one, so 25 rows read as 24; DL of function 11h below
     // gives the same figure.
@@ -86,6 +105,7 @@
     EXPECT_EQ(peekb(0x40, 0x60), 0x0C);
     video_ram(0xB000)[0] = 'M';
     EXPECT_EQ(pc_cell(0, 0).ch, 'M') << "mode 7 shows B000:0000";
+    EXPECT_EQ(video_page_cells(0), video_ram(0xB000)) << "the only page of mode 7";
     // The Hercules test watches bit 7 of 3BAh: it never moves on a VGA.
     uint8_t first = inportb(0x3BA) & 0x80;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(inportb(0x3BA) & 0x80, first);
@@ -110,6 +130,20 @@
     // The data area keeps the column in the low byte and the row in the high byte, the same layout
     // as DX.
     EXPECT_EQ(peek(0x40, 0x50), 0x1734);
+    // Every page has a position word of its own; that of page 1 follows at 52h. The screen shows
+    // the cursor of the active page.
+    call(0x10, 0x02, 0, 0x0100, 0, 0x0507);
+    EXPECT_EQ(peek(0x40, 0x52), 0x0507);
+    EXPECT_EQ(call(0x10, 0x03, 0, 0x0100).x.dx, 0x0507);
+    EXPECT_EQ(call(0x10, 0x03).x.dx, 0x1734) << "page 0 keeps its own position";
+    EXPECT_EQ(video_view().cursor_row, 0x17);
+    EXPECT_EQ(video_view().cursor_col, 0x34);
+    call(0x10, 0x05, 1);
+    EXPECT_EQ(video_view().cursor_row, 5);
+    EXPECT_EQ(video_view().cursor_col, 7);
+    call(0x10, 0x05, 0);
+    EXPECT_EQ(video_view().cursor_row, 0x17);
+    EXPECT_EQ(video_view().cursor_col, 0x34);
     // Cursor emulation off is remembered in 0040:0087 bit 0.
     EXPECT_EQ(call(0x10, 0x12, 1, 0x0034).h.al, 0x12);
     EXPECT_EQ(peekb(0x40, 0x87) & 1, 1);
@@ -134,13 +168,7 @@
 }
 
 TEST_F(Bios, ScrollWriteAndTeletype) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // Each row gets its own letter, so a cell tells which row it came from after a scroll:
-            // row 21 is V, row 22 is W.
-            video_ram(0xB800)[(r * 80 + c) * 2] = uint8_t('A' + r);
-            video_ram(0xB800)[(r * 80 + c) * 2 + 1] = 0x1F;
-        }
+    fill_page(0, 'A');  // row 21 is V, row 22 is W
     call(0x10, 0x06, 0, 0x0700, 0x0100, 0x144F);  // n = 0: blank rows 1-20
     EXPECT_EQ(pc_cell(0, 0).ch, 'A');
     EXPECT_EQ(pc_cell(5, 10).ch, ' ');
@@ -179,6 +207,104 @@
     EXPECT_EQ(pc_cell(0, 0).ch, ' ');
     EXPECT_EQ(pc_cell(0, 0).attr, 0x07);
     EXPECT_EQ(call(0x10, 0x03).x.dx, 0);
+}
+
+TEST_F(Bios, SelectingAPageShowsItsCells) {
+    fill_page(0, 'A');
+    fill_page(1, 'a');
+    EXPECT_EQ(pc_cell(0, 0).ch, 'A') << "writing page 1 does not show yet";
+    call(0x10, 0x05, 1);
+    EXPECT_EQ(pc_cell(0, 0).ch, 'a');
+    EXPECT_EQ(pc_cell(79, 24).ch, 'y');
+    EXPECT_EQ(video_page(), 1);
+    EXPECT_EQ(peekb(0x40, 0x62), 1);
+    EXPECT_EQ(peek(0x40, 0x4E), 0x1000);
+    EXPECT_EQ(call(0x10, 0x0F).h.bh, 1);
+    EXPECT_EQ(video_page_cells(1), video_ram(0xB800) + 0x1000);
+    // Eight pages of 4096 bytes fill the 32 KB from B800:0000, so page 7 is the last.
+    call(0x10, 0x05, 7);
+    EXPECT_EQ(peekb(0x40, 0x62), 7);
+    EXPECT_EQ(peek(0x40, 0x4E), 0x7000);
+    call(0x10, 0x05, 0);
+    EXPECT_EQ(peek(0x40, 0x4E), 0);
+    EXPECT_EQ(pc_cell(0, 0).ch, 'A') << "page 0 was kept while another page was shown";
+    EXPECT_EQ(pc_cell(79, 24).ch, 'Y');
+}
+
+TEST_F(Bios, ScrollMovesOnlyTheActivePage) {
+    fill_page(0, 'A');
+    fill_page(1, 'a');
+    call(0x10, 0x05, 1);
+    // Rows 10-14 hold k to o. Up by two, m to o move to rows 10-12 and rows 13-14 become blank.
+    call(0x10, 0x06, 2, 0x2E00, 0x0A05, 0x0E0A);  // rows 10-14, columns 5-10
+    EXPECT_EQ(pc_cell(5, 10).ch, 'm');
+    EXPECT_EQ(pc_cell(10, 12).ch, 'o');
+    EXPECT_EQ(pc_cell(10, 12).attr, 0x1F) << "attributes move with their characters";
+    EXPECT_EQ(pc_cell(5, 13).ch, ' ');
+    EXPECT_EQ(pc_cell(5, 13).attr, 0x2E);
+    EXPECT_EQ(pc_cell(10, 14).ch, ' ');
+    // The neighbours on all four sides stay.
+    EXPECT_EQ(pc_cell(4, 10).ch, 'k');
+    EXPECT_EQ(pc_cell(11, 10).ch, 'k');
+    EXPECT_EQ(pc_cell(5, 9).ch, 'j');
+    EXPECT_EQ(pc_cell(5, 15).ch, 'p');
+    EXPECT_EQ(page_cell(0, 5, 10).ch, 'K') << "page 0 is not scrolled";
+    EXPECT_EQ(page_cell(0, 5, 13).ch, 'N');
+
+    // Six lines are more than the five rows of the rectangle, which blanks it as n = 0 does.
+    call(0x10, 0x07, 6, 0x3000, 0x0A05, 0x0E0A);
+    EXPECT_EQ(pc_cell(5, 10).ch, ' ');
+    EXPECT_EQ(pc_cell(5, 10).attr, 0x30);
+    EXPECT_EQ(pc_cell(10, 14).ch, ' ');
+    EXPECT_EQ(pc_cell(10, 14).attr, 0x30);
+    EXPECT_EQ(pc_cell(4, 12).ch, 'm');
+    EXPECT_EQ(page_cell(0, 5, 12).ch, 'M');
+}
+
+TEST_F(Bios, WriteAndTeletypeOnTheSecondPage) {
+    fill_page(0, 'A');
+    fill_page(1, 'a');
+    call(0x10, 0x05, 1);
+    call(0x10, 0x02, 0, 0x0000, 0, 0x0303);  // page 0, to be found unchanged at the end
+    call(0x10, 0x02, 0, 0x0100, 0, 0x0005);
+    call(0x10, 0x09, '#', 0x014E, 2);
+    EXPECT_EQ(pc_row_text(0).substr(4, 4), "a##a");
+    EXPECT_EQ(pc_cell(6, 0).attr, 0x4E);
+    REGS r = call(0x10, 0x08, 0, 0x0100);
+    EXPECT_EQ(r.h.al, '#');
+    EXPECT_EQ(r.h.ah, 0x4E);
+    EXPECT_EQ(page_cell(0, 5, 0).ch, 'A');
+    EXPECT_EQ(page_cell(0, 5, 0).attr, 0x1F);
+
+    // q fills the last cell of the page; the scroll takes it to row 23 and r starts row 24.
+    call(0x10, 0x02, 0, 0x0100, 0, 0x184F);
+    call(0x10, 0x0E, 'q', 0x0100);
+    call(0x10, 0x0E, 'r', 0x0100);
+    EXPECT_EQ(pc_cell(79, 23).ch, 'q');
+    EXPECT_EQ(pc_cell(0, 24).ch, 'r');
+    EXPECT_EQ(pc_cell(0, 0).ch, 'b') << "row 1 moved up to row 0";
+    EXPECT_EQ(call(0x10, 0x03, 0, 0x0100).x.dx, 0x1801);
+    EXPECT_EQ(page_cell(0, 0, 0).ch, 'A') << "page 0 is not scrolled";
+    EXPECT_EQ(page_cell(0, 79, 24).ch, 'Y');
+    EXPECT_EQ(call(0x10, 0x03).x.dx, 0x0303);
+}
+
+TEST_F(Bios, ModeSetReturnsToPageZero) {
+    fill_page(0, 'A');
+    call(0x10, 0x05, 2);
+    call(0x10, 0x02, 0, 0x0200, 0, 0x0A14);
+    video_set_mode(MODE_COLOUR_TEXT, true);
+    EXPECT_EQ(video_page(), 0);
+    EXPECT_EQ(peek(0x40, 0x4E), 0);
+    EXPECT_EQ(pc_cell(0, 0).ch, 'A') << "the memory is kept when asked for";
+    EXPECT_EQ(call(0x10, 0x03, 0, 0x0200).x.dx, 0) << "the cursors of all pages go home";
+
+    call(0x10, 0x05, 2);
+    call(0x10, 0x00, 0x03);
+    EXPECT_EQ(call(0x10, 0x0F).h.bh, 0);
+    EXPECT_EQ(peek(0x40, 0x4E), 0);
+    EXPECT_EQ(pc_cell(0, 0).ch, ' ');
+    EXPECT_EQ(pc_cell(0, 0).attr, 0x07);
 }
 
 TEST_F(Bios, AbsentFunctionsLeaveTheRegisters) {
